A pick context that is reused for a plot view event keeps how its previous pick ended: after a cancel, the next click still reads as cancelled. A 3-D view without a transform resets the state, but keeps the old command, text and end-code flags. In both cases the context should start as a fresh pick, so that callers do not act on an outcome that is already over.

A PickContext is owned by the caller and can serve several events in a row. Part of it describes how a pick ended: state, confirmed, event_value, command, the end-code flags, tree_value and text. In the 3-D case with a transform these fields cause no trouble, because context_fill zeroes everything except the picked-item list. The plot branch of sel_pick_context_from_event does not go through context_fill. It stores the position and the tolerance and then calls event_state_take, so nothing in that stretch puts state back to 0. The header defines -1 as cancelled and says that a cancel event gives this value, so the -1 of one event is still there when an ordinary event follows.

Take a context whose state is -1 and whose command is 7, and pass it a plot click. Under the present lines state is still -1 and command is still 7 after the call, so the click looks like a cancel. Under the new lines both are 0. Now take sel_pick_context_build with a null vt and a context that holds text_given 1 and tree_part 1. Today state becomes 0 and context_fill is skipped, so both flags survive next to a state that says the pick is running. Afterwards they are 0 as well.

I considered zeroing the whole context in the plot branch, as context_fill does, but that discards too much. The view kind, the working-plane position and the stored viewport rectangle are not part of an outcome, and a plot caller may rely on them staying; that would have to be checked for every caller. The header also promises that a context without a view transform keeps the kind it holds, so a full reset in sel_pick_context_build would break a documented rule. A small helper that clears only the outcome fields suits both places and keeps the list of fields in one spot. It leaves items alone, because the context owns that memory and zeroing the list would leak it.

The order matters in the plot branch. The clearing has to come before event_state_take, otherwise a real cancel event would lose its -1. In sel_pick_context_build the helper takes over from the plain reset of state, ahead of the test on vt. With a transform, context_fill zeroes the same fields again, so the result there does not change. For text I only write a terminator at the first element: text_given is 0 at that point, and a reader of the string finds it empty.

A test should reuse one context for a plot cancel and then a plot click, and expect state -1 followed by 0. It should also preset the command, the flags and the text, and expect them cleared both by a plot event and by a build without a transform. In the second case it should check that view_kind keeps a non-zero value it held before. A non-empty items list should come through both calls unchanged.

@@ -40,6 +40,25 @@
     if (quad) return main_view_kind_of(1);
     const int single = main_view_kind_of(0);
     return single ? single : main_view_kind_of(1);
+}
+
+// Forgets how the previous pick of a reused context ended: state, confirmation, values,
+// end-code flags and text. The picked-item list, which the context owns, and the fields
+// of the view and the position stay.
+void outcome_clear(PickContext* ctx)
+{
+    ctx->state = 0;
+    ctx->confirmed = 0;
+    ctx->event_value = 0;
+    ctx->command = 0;
+    ctx->rect_follows = 0;
+    ctx->alternate_end = 0;
+    ctx->text_given = 0;
+    ctx->tree_part = 0;
+    ctx->tree_group = 0;
+    ctx->tree_ngo = 0;
+    ctx->tree_value = 0;
+    ctx->text[0] = u'\0';
 }
 
 // Zeroes the context except its picked-item list, which it owns.
@@ -104,7 +123,8 @@
     }
     const ViewRecord* record = view_ref_record_get(view);
     const ViewTransform* vt = view_ref_transform_get(view);
-    ctx->state = 0;
+    // Also without a transform, where the context is not filled afresh below.
+    outcome_clear(ctx);
     if (vt) {
         context_fill(model, view, record, vt, x, y, ctx);
         ctx->view_kind = view_kind;
@@ -150,6 +170,9 @@
         ctx->x = ctx->snap_x = x;
         ctx->y = ctx->snap_y = y;
         ctx->tolerance = sel_pick_tolerance(model, &ctx->transform);
+        // Before the event's own state: a cancel must still end this pick, but the
+        // cancel of an earlier one must not.
+        outcome_clear(ctx);
         event_state_take(ctx, event);
     } else {
         sel_pick_context_from_view_event(model, event, ctx, params);
